While the user compares two setups, the header names only the preset behind the active slot. To learn what the other slot was loaded from, the user has to switch to it. COPY is worse: it overwrites the other slot, and its tooltip says nothing about which preset is about to go.

The tooltips of A and B should name the preset behind their slot, and COPY's should name the one it replaces. They should follow slot switches, copies and preset loads. Where no preset is known, or a user preset is found to be no longer in the library, the tooltips should read as they do today.

The header already follows preset changes closely, but only for one slot. `syncPresetBoxWithSlot` compares `slotPresetChanges` with the count it last showed, and when they differ it asks the processor for `getActiveSlotPreset()` and puts that name into the preset box. The A, B and COPY tooltips are set once in `setUpHeader` as fixed sentences. So the processor knows what both slots were loaded from, while the window names only the active one.

The natural place to refresh the tooltips is the branch that runs when `slotPresetChanges` has moved. The comment there lists A/B, COPY, a program, a loaded user preset, undo and redo of a load, and a state from the host, which are the same events that can change what either tooltip should say. Doing the work there costs nothing on the frames in between. Computing the text when the mouse hovers would need a button subclass, and the buttons are plain `juce::TextButton` members of the editor class, so that would be a much larger change for the same result.

The processor offers no getter for the inactive slot, but `slotPresets` and `slotLock` are public, and the array is documented as guarded by that lock and indexed by `usingB`. I read the inactive record under the lock, copy it out and release the lock before anything touches the disk. The library check scans preset folders, and a host thread that wants the lock for a state call should not wait for that.

A user preset may have been renamed or deleted since the inactive slot was left. The active slot already gets this check: an unlisted name is dropped and the record corrected through `setActiveSlotPreset`. For the inactive slot I apply the same `isListedUserPreset` test but drop the name only from the local copy. There is no setter for that slot, and switching to it runs the existing correction anyway. The active record has just been checked, so I use it as it stands; the extra cost is at most one more folder scan per change, and none when the inactive slot holds a factory program or nothing.

One limit remains. If the user deletes a preset that only the inactive slot was loaded from, the active slot's record does not change, so `slotPresetChanges` probably does not move and the tooltip keeps the old name until the next slot or preset change. `onPresetsChanged` could close that, but I would first have to check whether something else already sets that single callback, and overwriting it would be a worse fault than a briefly outdated tooltip.

Take slot A active and loaded from a factory program, with slot B loaded from a user preset called "Bass Glue" that is still in the library. Today the title COPY is followed by "copies the active slot's state into the other slot", and B's text is "switch to state slot B; compare two setups with COPY". With the new code COPY's text ends in "; replaces Bass Glue" and B's in "; preset: Bass Glue", while A's ends in "; preset: " and the factory program's name. After a switch to B, COPY's tooltip names A's factory program instead, because the inactive slot is now A.

The opposite example is a slot with nothing known, that is program -1 and an empty user preset name. The bounds test on the program index fails, the name comes out empty, and the helper returns the sentence without any suffix. That is also what `setUpHeader` shows before the first frame, since it passes two empty names. The three base sentences therefore live in one function and cannot drift apart between construction and refresh.

Preset names are user text and may hold characters outside ASCII, whereas `titledTip` takes its text as `const char*`. I change that parameter to `const juce::String&`; the existing literal arguments convert implicitly and give the same result. Factory names are decoded from UTF-8 with a null check inside the loop that fills the preset box. I move that expression into a small helper, so that the box and the tooltips decode a name in the same way. Item IDs still count up for a nameless preset.

There is a small window in which a host thread could change `usingB` between reading the active record and reading the inactive one. A state load from the host names nothing and is one of the events listed for the counter, so a later frame should put the tooltips right. I accept that rather than hold the lock across the whole refresh.

A test should load a factory program into A and a user preset into B, run the sync, and check that each of the three tooltips ends with the right name. It should then switch slots and check that COPY's name changes. A further case should delete B's preset file while A is active, cause another slot change, and expect B's original sentence. A fresh editor should show the three original sentences before its first frame.

@@ -10,7 +10,7 @@
 namespace
 {
 // The tooltip window shows the part before the em dash as a bold title.
-juce::String titledTip (const char* title, const char* text)
+juce::String titledTip (const char* title, const juce::String& text)
 {
     return juce::String (title) + juce::String::fromUTF8 (" \xe2\x80\x94 ") + text;
 }
@@ -67,12 +67,56 @@
     return std::any_of (listed.begin(), listed.end(),
                         [&name] (const auto& entry) { return juce::String::fromUTF8 (entry.name.c_str()) == name; });
 }
+
+juce::String factoryPresetName (const FactoryPreset& preset)
+{
+    return juce::String (juce::CharPointer_UTF8 (preset.name != nullptr ? preset.name : ""));
+}
+
+/** The name of what a slot was loaded from; empty when nothing is known. */
+juce::String slotPresetName (const KorvaloAudioProcessor::SlotPreset& held)
+{
+    if (held.userPreset.isNotEmpty())
+        return held.userPreset;
+
+    const auto& factoryPresets = getFactoryPresets();
+
+    if (juce::isPositiveAndBelow (held.program, (int) factoryPresets.size()))
+        return factoryPresetName (factoryPresets[(size_t) held.program]);
+
+    return {};
+}
+
+KorvaloAudioProcessor::SlotPreset getInactiveSlotPreset (const KorvaloAudioProcessor& plugin)
+{
+    const juce::ScopedLock lock (plugin.slotLock);
+    return plugin.slotPresets[plugin.usingB.load() ? 0 : 1];
+}
+
+juce::String withPresetName (const char* text, const char* lead, const juce::String& presetName)
+{
+    return presetName.isEmpty() ? juce::String (text) : juce::String (text) + lead + presetName;
+}
+
+/** The A, B and COPY tooltips, each with the preset it concerns; an empty name adds nothing. */
+void setSlotTooltips (KorvaloAudioProcessorEditor& editor, const juce::String& activeName, const juce::String& inactiveName)
+{
+    const auto usingB = editor.processorRef.usingB.load();
+
+    editor.slotAButton.setTooltip (titledTip ("A", withPresetName ("switch to state slot A; edits land in the active slot",
+                                                                   "; preset: ", usingB ? inactiveName : activeName)));
+    editor.slotBButton.setTooltip (titledTip ("B", withPresetName ("switch to state slot B; compare two setups with COPY",
+                                                                   "; preset: ", usingB ? activeName : inactiveName)));
+    editor.copyButton.setTooltip (titledTip ("COPY", withPresetName ("copies the active slot's state into the other slot",
+                                                                     "; replaces ", inactiveName)));
+}
 } // namespace
 
 void KorvaloAudioProcessorEditor::syncPresetBoxWithSlot()
 {
     // A/B, COPY, a program, a user preset loaded, UNDO or REDO of a load, a state from the host: the
-    // box names what the active slot was loaded from, or nothing. The processor's word comes first:
+    // box names what the active slot was loaded from, or nothing, and the A, B and COPY tooltips name
+    // what either slot was loaded from. The processor's word comes first:
     // after an UNDO the manager may still hold the name of the preset that was just undone.
     const auto changes = processorRef.slotPresetChanges.load();
 
@@ -96,6 +140,15 @@
         else
             presetBox.setSelectedId (juce::jmax (0, held.program + 1), juce::dontSendNotification);
 
+        // Only the tooltips drop a preset that is gone; the slot's record is put right above once the
+        // slot is active again.
+        auto inactive = getInactiveSlotPreset (processorRef);
+
+        if (inactive.userPreset.isNotEmpty() && ! isListedUserPreset (presetManager, inactive.userPreset))
+            inactive = {};
+
+        setSlotTooltips (*this, slotPresetName (held), slotPresetName (inactive));
+
         return;
     }
 
@@ -122,7 +175,7 @@
 
     for (const auto& preset : getFactoryPresets())
     {
-        const juce::String name (juce::CharPointer_UTF8 (preset.name != nullptr ? preset.name : ""));
+        const auto name = factoryPresetName (preset);
 
         if (name.isNotEmpty())
             presetBox.addItem (name, itemId);
@@ -185,9 +238,7 @@
 
     presetBox.setTooltip (titledTip ("PRESETS", "factory starting points and your own saved presets; loading replaces the "
                                                 "current settings. Save, rename and delete your own from this menu"));
-    slotAButton.setTooltip (titledTip ("A", "switch to state slot A; edits land in the active slot"));
-    slotBButton.setTooltip (titledTip ("B", "switch to state slot B; compare two setups with COPY"));
-    copyButton.setTooltip (titledTip ("COPY", "copies the active slot's state into the other slot"));
+    setSlotTooltips (*this, {}, {}); // the first frame adds the presets' names
     undoButton.setTooltip (titledTip ("UNDO", "steps back through parameter changes"));
     redoButton.setTooltip (titledTip ("REDO", "reapplies an undone change"));
     linkAllButton.setTooltip (titledTip ("LINK ALL", "edits reach all six bands; thresholds move relatively, ON/SOLO/MUTE stay per-band"));
